The mask suite tests look at only part of what the suites pass back and forth. The vertex checks read x and one tangent component of the first vertex, so swapped tangents or a wrong y would go unnoticed. The withheld-vertex test and the threaded test do not look at vertex values at all. There are also no cases for inverted or partly opaque drawing through the mask suite, or for the feather and non-finite opacity values the host refuses. Please cover these, so that a mixed-up member or argument fails a test here.

These tests call the host's suites the way a module does, so their job is to show that values cross the function tables intact. A status code and one coordinate do not show that. PF_PathVertex has six members of the same type, and PF_MaskWorldWithPath takes a row of numbers that convert into one another silently. In both places a wrong order compiles without complaint, and only a comparison of values finds it.

In the timed checkout test, the present lines read index 0 and the index equal to the segment count. They compare x and tan_out_x of the first vertex and x of the last one. The y values, both incoming tangent components and tan_out_y are never compared, and the vertices at indices 1 to 3 are never read there.

The case at time 24, scale 24 shows how much this lets through. The present lines expect x 3 and tan_out_x 2 at index 0, and the same x at index 4. The mask also has a vertex at (3, 10) whose incoming tangent is (0, -2) at that moment. If the host wrote that tangent as (-2, 0), every present check would still pass. Reading all indices against complete vertices makes index 3 fail, because tan_in_y must be -2.

I do not need more columns in the case table for this. The keyframes move the x values together, and the two tangents change by the same amount with opposite sign. So firstX and firstTanOutX determine all four vertices: the right side lies 10 further along, and the last vertex arrives with minus the first vertex's outgoing tangent. For 3/2 that gives x 3.5 and 13.5 and tangents 2.5 and -2.5. All of these are exact in binary, so comparing with == is safe.

I put the index walk into a fixture function, expectVertices, because the closed path, the open triangle and the circle need the same procedure. It takes the vertices in index order, reads each one into a vertex that starts at kUnwritten, and then asks for the index after the list and for -1. Both must return PF_Err_INVALID_INDEX and leave the vertex alone. The present lines make those two refusal checks for the moving mask only, and they look at x alone afterwards. The new function compares all six members.

The open and closed outlines differ in where the list ends. The triangle has three vertices and two segments, so index 2 is its last vertex and index 3 must be refused. A closed outline repeats its first vertex at the segment count. verticesByIndex expresses that rule once. For the moving mask I still write the five expected vertices by hand, so that the repeat at index 4 is pinned independently of the helper. The circle is worth adding because its curved segments need handles on both sides of each vertex, which the other two masks mostly lack.

The withheld-vertex test has a similar gap. Its comment says that the indices after the failing one still read normally, but the loop compares only the returned code, and the vertex it reads into is never examined. A host that returned PF_Err_NONE at index 3 while delivering another vertex would pass. I give each round a fresh kUnwritten vertex and compare the delivered ones with the mask at time 0. For index 2 I check only the code, because nothing I know of promises what the output holds when a quirk withholds a vertex.

In the test that fails each call by name, the vertex starts with -7 in every member, but only v.x is checked afterwards. An injected fault should stop the function before it writes anything, so the whole vertex is the right thing to compare. Using kUnwritten there keeps the starting value and the check from drifting apart.

On the drawing side, the scan conversion documents its arithmetic. Coverage c becomes 1 - c when inverted, is then multiplied by the opacity, and scales the alpha in steps of 255 or 32768. The existing drawing cases probably use only the plain setting, not inverted and fully opaque. With that setting, a suite that ignored both arguments would give the right picture. I therefore add a separate test that varies depth, quality, inversion and opacity, and I leave the existing drawing test as it is.

Comparing the suite's world with one drawn directly by maskWorldWithOutline shows that the arguments arrive. It would not notice if both worlds were wrong in the same way, so I also state alpha values for two pixels. Pixel (8, 8) lies wholly inside the circle of radius 5 around (8, 8), and pixel (2, 1) lies wholly outside it but inside the box. For the 8-bit case with inversion and opacity 0.25, the first must end at 0 and the second at 64, since 255 times 0.25 is 63.75. If inversion were dropped, the two values would trade places. If opacity were dropped, 255 would appear instead of 64.

I choose 0.25 rather than 0.5 on purpose. Half of 255 is 127.5, which sits on a rounding boundary, so a coverage a hair below 1 could move the result from 128 to 127. A quarter is well away from any boundary, and in the deep world it gives exactly 8192. Two further pixels, (1, 1) and (8, 0), lie just left of and just above the box and must keep their full alpha in every case. They check the left and top edges of the rectangle separately.

The refused drawings get their own test, since they need no expected picture. The scan conversion answers PF_Err_BAD_CALLBACK_PARAM for a feather other than zero and for a non-finite opacity. I try feather in x and in y separately, so a suite that forwards only one of them is caught, and then NaN and both infinities. After each refusal the world must equal its untouched copy. A plain drawing with the same outline must then succeed and change the world, which shows that the earlier refusals came from the arguments and not from a bad outline.

In the threaded test, each round accepts any count of at least two segments. A thread that received the circle instead of the triangle would get four segments and still pass. I compute the expected vertices from the mask at the round's own time, require the exact count and compare the vertex at the last index. The expected side reads only the shared masks, which no thread modifies in this test. It relies on the host interpolating through the same AnimatedMask, which it very probably does, since a LayerMask holds its shape in that form. I keep adding up failures per thread instead of asserting inside the loop, so the reporting does not change.

I considered giving sameVertex a tolerance and decided against it. The hand-written values are exact, and the others come from the same outline builders or the same interpolation as the host's, so a tolerance would only hide small errors. Since a plain bool says little when it fails, expectVertices adds the index and the position it read to the message.

@@ -2,6 +2,7 @@
 // the basic suite and with an effect_ref that stands for a command in flight.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,12 +24,36 @@
 using headless::HostCall;
 using headless::LayerMask;
 using headless::LayerMasks;
+using headless::MaskDrawing;
+using headless::MaskOutline;
 using headless::RenderRequest;
 using headless::smoothVertex;
 
 // Injected as a failure to show that a host error code reaches the caller unchanged; it differs
 // from the PF_Err codes these tests expect the suites to return themselves.
 constexpr PF_Err kHostCode = 4242;
+
+// A starting value that no mask here gives, so a vertex still holding it was not written.
+constexpr PF_PathVertex kUnwritten{-7, -7, -7, -7, -7, -7};
+
+// Compares all six members, so a suite that mixes up x and y or the two tangents is caught.
+bool sameVertex(const PF_PathVertex &a, const PF_PathVertex &b) {
+    return a.x == b.x && a.y == b.y && a.tan_in_x == b.tan_in_x && a.tan_in_y == b.tan_in_y &&
+           a.tan_out_x == b.tan_out_x && a.tan_out_y == b.tan_out_y;
+}
+
+// What the data suite must report for an outline, index by index: a closed one ends with its first
+// vertex again.
+std::vector<PF_PathVertex> verticesByIndex(const MaskOutline &outline) {
+    std::vector<PF_PathVertex> list = outline.vertices;
+    if (!outline.open) list.push_back(outline.vertices.front());
+    return list;
+}
+
+// A pixel's alpha in the world's own scale.
+int alphaAt(const headless::World &world, A_long x, A_long y) {
+    return world.deep() ? world.pixel16(x, y).alpha : world.pixel8(x, y).alpha;
+}
 
 // googletest builds a new fixture for each test, so the host, the masks and their checkout counts
 // start fresh and no test has to undo another's faults or quirks.
@@ -77,6 +102,28 @@
         return outline;
     }
 
+    // Reads the outline index by index: `want` lists what each index must give, and the indices on
+    // either side of the list must be refused and leave the caller's vertex alone.
+    void expectVertices(PF_PathOutlinePtr outline, const std::vector<PF_PathVertex> &want) {
+        const A_long count = A_long(want.size());
+        for (A_long i = 0; i < count; ++i) {
+            PF_PathVertex got = kUnwritten;
+            EXPECT_EQ(data->PF_PathVertexInfo(ref(), outline, i, &got), PF_Err_NONE) << i;
+            EXPECT_TRUE(sameVertex(got, want[std::size_t(i)])) << i << ": read at " << got.x << ", " << got.y;
+        }
+        PF_PathVertex untouched = kUnwritten;
+        EXPECT_EQ(data->PF_PathVertexInfo(ref(), outline, count, &untouched), PF_Err_INVALID_INDEX);
+        EXPECT_EQ(data->PF_PathVertexInfo(ref(), outline, -1, &untouched), PF_Err_INVALID_INDEX);
+        EXPECT_TRUE(sameVertex(untouched, kUnwritten));
+    }
+
+    // Draws through the mask suite, each member of `how` handed over as its own argument.
+    PF_Err maskThroughSuite(PF_PathOutlinePtr outline, const MaskDrawing &how, headless::World &world, PF_Rect box,
+                            double featherX = 0, double featherY = 0) {
+        return maskSuite->PF_MaskWorldWithPath(ref(), &outline, featherX, featherY, how.invert, how.opacity,
+                                               how.quality, &world.layer(), &box);
+    }
+
     Host host;
     RenderRequest request;
     std::shared_ptr<LayerMasks> masks;
@@ -111,19 +158,12 @@
         // first vertex.
         EXPECT_EQ(segments, 4);
         EXPECT_EQ(open, 0);
-        PF_PathVertex first{}, last{};
-        ASSERT_EQ(data->PF_PathVertexInfo(ref(), outline, 0, &first), PF_Err_NONE);
-        // Indices run to the segment count inclusive; the last is the first vertex again.
-        ASSERT_EQ(data->PF_PathVertexInfo(ref(), outline, segments, &last), PF_Err_NONE);
-        EXPECT_EQ(first.x, c.firstX);
-        EXPECT_EQ(first.tan_out_x, c.firstTanOutX);
-        EXPECT_EQ(last.x, first.x);
-        PF_PathVertex untouched{-7, -7, -7, -7, -7, -7};
-        // Refused indices must leave the caller's vertex alone, hence the -7 that has to survive
-        // both calls.
-        EXPECT_EQ(data->PF_PathVertexInfo(ref(), outline, segments + 1, &untouched), PF_Err_INVALID_INDEX);
-        EXPECT_EQ(data->PF_PathVertexInfo(ref(), outline, -1, &untouched), PF_Err_INVALID_INDEX);
-        EXPECT_EQ(untouched.x, -7.0);
+        // The x values move together and the two tangents grow alike, so the case's two numbers give
+        // every vertex. Indices run to the segment count inclusive; the last is the first vertex again.
+        const double x = c.firstX, reach = c.firstTanOutX;
+        expectVertices(outline, {smoothVertex(x, 2, 0, 0, reach, 0), smoothVertex(x + 10, 2, 0, 0, 0, 0),
+                                 smoothVertex(x + 10, 10, 0, 0, 0, 0), smoothVertex(x, 10, 0, -reach, 0, 0),
+                                 smoothVertex(x, 2, 0, 0, reach, 0)});
         EXPECT_EQ(query->PF_CheckinPath(ref(), 1, false, outline), PF_Err_NONE);
     }
     PF_PathOutlinePtr open = checkOut(2);
@@ -134,6 +174,11 @@
     // Three vertices without a closing segment leave two.
     EXPECT_EQ(segments, 2);
     EXPECT_EQ(isOpen, 1);
+    expectVertices(open, verticesByIndex(headless::polygonOutline({1, 1, 9, 1, 5, 8}, true)));
+    // The circle is curved all the way round, so its vertices have handles on both sides.
+    PF_PathOutlinePtr circle = checkOut(3);
+    expectVertices(circle, verticesByIndex(headless::circleOutline(8, 8, 5)));
+    EXPECT_EQ(query->PF_CheckinPath(ref(), 3, false, circle), PF_Err_NONE);
     EXPECT_EQ(query->PF_CheckinPath(ref(), 2, false, open), PF_Err_NONE);
 }
 
@@ -200,11 +245,16 @@
     masks->masks[0].quirks.undeliverableVertex = 2;
     masks->masks[0].quirks.undeliverableCode = kHostCode;
     outline = checkOut(1);
-    PF_PathVertex v{};
+    const std::vector<PF_PathVertex> want = verticesByIndex(masks->masks[0].shape.outlineAt(0, 24));
     // Index 4 is the closing repeat of vertex 0. Only index 2 fails, and the indices after it
-    // still read normally.
-    for (A_long i = 0; i <= 4; ++i)
+    // still give their own vertices.
+    for (A_long i = 0; i <= 4; ++i) {
+        PF_PathVertex v = kUnwritten;
         EXPECT_EQ(data->PF_PathVertexInfo(ref(), outline, i, &v), i == 2 ? kHostCode : PF_Err_NONE) << i;
+        if (i != 2) {
+            EXPECT_TRUE(sameVertex(v, want[std::size_t(i)])) << i;
+        }
+    }
     EXPECT_EQ(query->PF_CheckinPath(ref(), 1, false, outline), PF_Err_NONE);
 }
 
@@ -224,7 +274,7 @@
         host.faults().failOn(name, 1, kHostCode);
         A_long segments = -3;
         PF_Boolean open = 9;
-        PF_PathVertex v{-7, -7, -7, -7, -7, -7};
+        PF_PathVertex v = kUnwritten;
         PF_PathOutlinePtr second = nullptr;
         const std::string call(name);
         PF_Err err = PF_Err_NONE;
@@ -242,7 +292,7 @@
         // rounds that did not use it, this holds trivially.
         EXPECT_EQ(segments, -3);
         EXPECT_EQ(open, 9);
-        EXPECT_EQ(v.x, -7.0);
+        EXPECT_TRUE(sameVertex(v, kUnwritten));
         EXPECT_TRUE(world.samePixels(before));
         // A refused checkin leaves the outline out; it goes back now.
         EXPECT_EQ(masks->outstanding(), 1);
@@ -283,6 +333,70 @@
     }
 }
 
+TEST_F(MaskSuites, MaskWorldWithPathHandsOverInversionOpacityAndDepth) {
+    struct Case {
+        bool deep;
+        PF_Quality quality;
+        bool invert;
+        double opacity;
+        int inside, outside;  // the alpha left wholly inside and wholly outside the circle
+    };
+    // Every pixel starts opaque. A quarter of 32768 is 8192; a quarter of 255 is 63.75, which
+    // rounds to 64.
+    const Case cases[] = {
+        {true, PF_Quality_HI, true, 1.0, 0, 32768},  {true, PF_Quality_LO, false, 0.25, 8192, 0},
+        {true, PF_Quality_HI, true, 0.25, 0, 8192},  {false, PF_Quality_HI, false, 1.0, 255, 0},
+        {false, PF_Quality_LO, true, 1.0, 0, 255},   {false, PF_Quality_HI, true, 0.25, 0, 64},
+    };
+    PF_PathOutlinePtr outline = checkOut(3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases));
+        const A_u_short full = A_u_short(c.deep ? 32768 : 255);
+        headless::World viaSuite(20, 18, c.deep), direct(20, 18, c.deep);
+        viaSuite.fill(full, 1, 2, 3);
+        direct.fill(full, 1, 2, 3);
+        PF_Rect box{2, 1, 17, 16};
+        MaskDrawing how;
+        how.invert = c.invert;
+        how.opacity = c.opacity;
+        how.quality = c.quality;
+        EXPECT_EQ(maskThroughSuite(outline, how, viaSuite, box), PF_Err_NONE);
+        EXPECT_EQ(headless::maskWorldWithOutline(headless::circleOutline(8, 8, 5), 0, 0, how, &direct.layer(), &box), PF_Err_NONE);
+        EXPECT_TRUE(viaSuite.samePixels(direct));
+        EXPECT_EQ(alphaAt(viaSuite, 8, 8), c.inside);
+        EXPECT_EQ(alphaAt(viaSuite, 2, 1), c.outside);
+        // Just left of the box and just above it.
+        EXPECT_EQ(alphaAt(viaSuite, 1, 1), full);
+        EXPECT_EQ(alphaAt(viaSuite, 8, 0), full);
+        EXPECT_TRUE(viaSuite.guardsIntact());
+    }
+    EXPECT_EQ(query->PF_CheckinPath(ref(), 3, false, outline), PF_Err_NONE);
+}
+
+TEST_F(MaskSuites, MaskWorldWithPathRefusesFeatherAndNonFiniteOpacity) {
+    struct Case {
+        double featherX, featherY, opacity;
+    };
+    const double infinite = std::numeric_limits<double>::infinity();
+    const Case cases[] = {{2, 0, 1}, {0, 2, 1}, {0, 0, std::numeric_limits<double>::quiet_NaN()}, {0, 0, infinite}, {0, 0, -infinite}};
+    headless::World world(16, 16, false), before(16, 16, false);
+    world.fill(255, 255, 255, 255);
+    before.fill(255, 255, 255, 255);
+    const PF_Rect box{0, 0, 16, 16};
+    PF_PathOutlinePtr outline = checkOut(3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases));
+        MaskDrawing how;
+        how.opacity = c.opacity;
+        EXPECT_EQ(maskThroughSuite(outline, how, world, box, c.featherX, c.featherY), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_TRUE(world.samePixels(before));
+    }
+    // The same outline still draws, so the refusals were for the arguments.
+    EXPECT_EQ(maskThroughSuite(outline, MaskDrawing(), world, box), PF_Err_NONE);
+    EXPECT_FALSE(world.samePixels(before));
+    EXPECT_EQ(query->PF_CheckinPath(ref(), 3, false, outline), PF_Err_NONE);
+}
+
 // Renders on several host threads share one layer's masks: the account stays exact.
 TEST_F(MaskSuites, ConcurrentCheckoutsAndCheckinsKeepTheAccount) {
     constexpr int kThreads = 4, kRounds = 300;
@@ -297,12 +411,19 @@
             for (int i = 0; i < kRounds; ++i) {
                 PF_PathOutlinePtr outline = nullptr;
                 A_long segments = 0;
-                // The threads start on different masks and cycle through all three; two segments
-                // is the least any of them has, from the open triangle. The checkin passes id 1
-                // whichever mask was taken and must still be accepted, as the outline identifies
-                // the checkout. The first failing step skips the rest of the round.
-                if (query->PF_CheckoutPath(own.ref(), PF_PathID(1 + (i + t) % 3), i, 1, 24, &outline) != PF_Err_NONE ||
-                    data->PF_PathNumSegments(own.ref(), outline, &segments) != PF_Err_NONE || segments < 2 ||
+                // The threads start on different masks and cycle through all three; the segment
+                // count and the vertex at the last index must be those of the round's own mask and
+                // time. The checkin passes id 1 whichever mask was taken and must still be
+                // accepted, as the outline identifies the checkout. The first failing step skips
+                // the rest of the round.
+                const PF_PathID id = PF_PathID(1 + (i + t) % 3);
+                const std::vector<PF_PathVertex> want = verticesByIndex(masks->masks[id - 1].shape.outlineAt(i, 24));
+                PF_PathVertex last = kUnwritten;
+                if (query->PF_CheckoutPath(own.ref(), id, i, 1, 24, &outline) != PF_Err_NONE ||
+                    data->PF_PathNumSegments(own.ref(), outline, &segments) != PF_Err_NONE ||
+                    segments != A_long(want.size()) - 1 ||
+                    data->PF_PathVertexInfo(own.ref(), outline, segments, &last) != PF_Err_NONE ||
+                    !sameVertex(last, want.back()) ||
                     query->PF_CheckinPath(own.ref(), 1, false, outline) != PF_Err_NONE)
                     ++failures[std::size_t(t)];
             }
